The background drawn last can come up again on the very next draw, because a used-up or rebuilt pool may start with it. When the pool is reshuffled or rebuilt once between two draws, the second draw should give a different background if one is available, so players see a change.

RandomizeBackground shuffles the pool and sets bgID to 0 without looking at what was drawn before. If the shuffle puts the last drawn background at the front, GetNextRandomBG returns it twice in a row, and its own comment admits this. InitRandomBG has the same weakness: it fills a new pool and hands it to RandomizeBackground, so a rebuild in the middle of a pass can also repeat the background just drawn. Take a pool of two whose last pass was 1, 0. If the next shuffle gives 0, 1, the draws read 1, 0, 0, 1 today. With the change, the leading 0 is swapped with the 1, and they read 1, 0, 1, 0.

The information needed is already there. While bgID is above 0, the element at bgID - 1 is the last one drawn, so RandomizeBackground can read it before shuffling, and no extra state is needed. Handling this in GetNextRandomBG alone would cover a used-up pool but miss the rebuild. If the last background lands in front, I swap it with a random later position instead of always the back, so it does not end up at the end of the pass more often than elsewhere. Reshuffling until the front differs would also work, but one swap is bounded.

InitRandomBG needs care, because bgID refers to the old pool and may lie past the end of a smaller new one. I therefore read the last id first, reset bgID, and set it again only when that id enters the new pool. If 3 was drawn last and 2 and 5 are now excluded, the new pool is 0, 1, 3, 4, 6 and bgID becomes 3, so RandomizeBackground finds id 3 at index 2. If the last id is itself excluded, bgID stays 0 and no swap happens.

A pool of one still repeats its only background, and an empty pool is never indexed. Two rebuilds with no draw between them lose the last id, because the first sets bgID to 0; I accept that limit. A test should draw across many passes and compare neighbours, do the same across a rebuild in the middle of a pass, and check that a single remaining background keeps coming back.

@@ -465,24 +465,36 @@
 }
 
 void GameSystem::InitRandomBG() {
+    int last = bgID > 0 ? (*randomBackgroundID)[size_t(bgID - 1)] : NO_BACKGROUND;
+    bgID = 0;
     // Replaces any earlier pool with an empty list, so a rebuild adds no id twice.
     randomBackgroundID.emplace();
-    for (int id = 0; id < BACKGROUND_COUNT; ++id)
-        if (!IsSensitiveBG(id)) randomBackgroundID->push_back(id);
+    for (int id = 0; id < BACKGROUND_COUNT; ++id) {
+        if (IsSensitiveBG(id)) continue;
+        randomBackgroundID->push_back(id);
+        // Keeps bgID just past the background drawn last, where RandomizeBackground looks for it.
+        if (id == last) bgID = int(randomBackgroundID->size());
+    }
     RandomizeBackground();
 }
 
 void GameSystem::RandomizeBackground() {
     if (!randomBackgroundID) randomBackgroundID.emplace();
+    std::vector<int>& pool = *randomBackgroundID;
+    int last = bgID > 0 ? pool[size_t(bgID - 1)] : NO_BACKGROUND;
     std::mt19937 rng{std::random_device{}()};
-    Utils::Shuffle(rng, *randomBackgroundID);
+    Utils::Shuffle(rng, pool);
+    // The background drawn last must not open the new order, unless the pool has no other.
+    if (pool.size() > 1 && pool.front() == last)
+        std::swap(pool.front(), pool[std::uniform_int_distribution<size_t>(1, pool.size() - 1)(rng)]);
     // Reading restarts at the front, since the old position means nothing in the new order.
     bgID = 0;
 }
 
 // An unset pool has not been built yet and is built here; a pool that is set but empty means every
 // background is excluded, giving NO_BACKGROUND. When the pool is used up it is shuffled again, so
-// a background repeats only in a new pass, though the last of one pass may open the next.
+// a background repeats only in a new pass, and the last of one pass opens the next only when the
+// pool holds no other.
 int GameSystem::GetNextRandomBG() {
     if (!randomBackgroundID) InitRandomBG();
     if (randomBackgroundID->empty()) return NO_BACKGROUND;
